The clipping tests draw text only horizontally, so rotated text under a clip rectangle goes unchecked. A quarter turn moves the text to a different part of the surface, so a clip decision based on the unrotated cell would be wrong. Cover text that a 90-degree turn carries out across the clip edge, and text that it carries into the clip from outside.

The `Text` helper sets `Font.Name` and `Font.PixelSize` and then calls `TextOutAdvances` with an advance of 12 for each character. It never touches `Font.Angle`, whose default is 0, so every string drawn through it runs left to right. Clipping matters for rotated text because the canvas applies the clip only when a drawing could cross it. That decision needs the bounds of the text, and for a rotated font those differ completely from the bounds of the unrotated cell.

I want cases where the unrotated bounds give the wrong answer, since a case that crosses the clip either way would prove little. The header documents `Angle` as counter-clockwise degrees and says that a rotated font turns the text around its (X, Y) point. That remark stands beside `TextOut`, but it probably holds for `TextOutAdvances` too, and the checks on the unclipped bitmap would expose it if it did not. Eight characters at an advance of 12 make a run of 96 pixels. Drawn from (20, 150) at angle 0, the run goes right to about x = 116 and hangs below y = 150. At angle 90 it climbs to about y = 54 instead.

The first case clips to the rectangle from (0, 100) to (200, 200). The unrotated cell lies wholly inside it, so code that ignored the angle would skip the clip and let ink through above y = 100. I expect no ink above y = 98 in the clipped bitmap, some ink there in an unclipped one, and some ink in the clipped bitmap between y = 102 and y = 148. The second case clips to the rectangle from (0, 0) to (200, 140). Here the unrotated cell starts at y = 150, entirely outside, so code that dropped text by its unrotated cell would lose all of it. I expect ink above y = 138 and none from y = 142 down, while the unclipped bitmap does have ink down there.

For the helper, I prefer a trailing `angle` parameter with a default of 0 to a second function for rotated text. Calls that pass four arguments still draw at angle 0, and `Text(c, 20, 150, s, 90)` gives the turned run with the same font and advances. Assigning `Font.Angle` on each call also means that an earlier rotated call cannot leave its angle behind on the same canvas.

The checks stay two pixels away from each clip edge, so they do not depend on how glyph edges are smoothed there. Each case also draws the same text without a clip. Without that comparison, an empty region could simply mean that the text never reached it. I do not compare exact glyph shapes, because they depend on the font that Arial resolves to, and the clip behaviour does not need them.

@@ -24,9 +24,11 @@
     return true;
 }
 
-void Text(TCanvas& c, double x, double y, const WideString& s) {
+// The angle is in degrees, counter-clockwise around (x, y).
+void Text(TCanvas& c, double x, double y, const WideString& s, double angle = 0) {
     c.Font.Name = "Arial";
     c.Font.PixelSize = 20;
+    c.Font.Angle = angle;
     std::vector<double> adv(s.size(), 12);
     c.TextOutAdvances(x, y, s, adv);
 }
@@ -64,6 +66,30 @@
     EXPECT_TRUE(SamePixels(inside, whole));
 }
 
+TEST(CanvasClip, TextTurnedOutOfTheClipIsCut) {
+    // Unturned, this text would lie inside the clip; a quarter turn sends
+    // it up from (20, 150) across the clip's top edge.
+    TBitmap cut(200, 200), whole(200, 200);
+    cut.Canvas().SetClipRect(0, 100, 200, 200);
+    Text(cut.Canvas(), 20, 150, u"WWWWWWWW", 90);
+    Text(whole.Canvas(), 20, 150, u"WWWWWWWW", 90);
+    EXPECT_EQ(Ink(cut, 0, 0, 200, 98), 0);
+    EXPECT_GT(Ink(whole, 0, 0, 200, 98), 0);
+    EXPECT_GT(Ink(cut, 0, 102, 200, 148), 0);
+}
+
+TEST(CanvasClip, TextTurnedIntoTheClipIsPainted) {
+    // Unturned, this text would lie below the clip; a quarter turn brings
+    // all but its beginning inside.
+    TBitmap cut(200, 200), whole(200, 200);
+    cut.Canvas().SetClipRect(0, 0, 200, 140);
+    Text(cut.Canvas(), 20, 150, u"WWWWWWWW", 90);
+    Text(whole.Canvas(), 20, 150, u"WWWWWWWW", 90);
+    EXPECT_GT(Ink(cut, 0, 0, 200, 138), 0);
+    EXPECT_EQ(Ink(cut, 0, 142, 200, 200), 0);
+    EXPECT_GT(Ink(whole, 0, 142, 200, 200), 0);
+}
+
 TEST(CanvasClip, ANewClipReplacesTheOldOne) {
     TBitmap b(100, 20);
     TCanvas& c = b.Canvas();
